Drawing a polygon filler's mask can paint past the mask's own right edge when the context is wider than the mask. After the inverse mask is cleared and drawn, a width that is not a multiple of 32 gets colour in up to 31 columns that belong to no mask pixel. With an area pattern on, a run that ends at the right edge also spills one column over. Drawing either mask should write only columns inside both the mask and the context's clip. Results for a mask at least as wide as the clip must stay as they are.

The defect sits in how a mask becomes runs of pixels. `eDrawMask` reads the mask a 32-bit word at a time and hands every run of set bits to `vRun`, which cuts the run to `pGC->cliporig.px` and `pGC->cliplim.px` and then draws it. Those two clip values are the only column limits a run ever meets, so nothing on that path compares a run with the width of the mask.

That is harmless as long as every set bit stands for a mask column. It stops being harmless in the last word of a row when the width is not a multiple of 32. `gr_PolyFillClearInverseMask` fills the whole inverse mask with `~0u`, word by word, so the spare bits of each row's last word are set as well. The draw then treats those spare bits like any other pixel.

Take a mask 40 columns wide, drawn on a context whose clip runs from column 0 to 99, right after the inverse mask is cleared. `w1` comes out as 39 / 32, which is 1, so words 0 and 1 are scanned, and both are all ones. The run starts at 0 and is still open after the last word, so it is closed at `(w1 + 1) * 32 + extra`. For a solid draw that is 63. `vRun` compares 63 with 99 and leaves it alone, so columns 0 to 63 are painted where only 0 to 39 should be.

The spill does not need an untouched inverse mask. Suppose a fill has cleared bits 32 to 38 of that same row. Word 0 is all ones, and word 1 has its lowest seven bits clear and the rest set. The first run ends correctly at column 31. The second run starts at 39, the last real column, and again runs to 63, so one legitimate pixel brings 24 wrong ones with it.

There is a second, smaller way past the edge. With a pattern on, `extra` is 0 and a run reaches column e, one further than its last set bit. A run that ends exactly at the mask's width therefore touches the first column outside the mask, even when the width is a multiple of 32 and there are no spare bits. A mask 64 columns wide with a full row draws its pattern over columns 0 to 64 on a wider context.

The one-column reach of patterned runs is stated in the comment above `eDrawMask`, so I take it as intended inside the mask and keep it there. I only want it to stop at the mask's right edge. Changing the reach itself would alter every patterned fill, which is a different request from keeping the draw on the mask.

The first alternative is to have `gr_PolyFillClearInverseMask` leave the spare bits at zero. That would cure the solid case, but the patterned run would still reach one column too far. It would also change the stored words, and the mask buffer belongs to the owner of the filler, who may look at it directly. I prefer to leave the buffer as it is and say in a comment that the spare bits are set and that drawing leaves them out.

The second alternative is to mask off the spare bits of the last word while scanning. It has the same hole for patterned runs, because a run that ends at the width would still be extended by one. It also puts an extra test into the word loop. Cutting the finished run handles both causes in one comparison, and `vRun` already makes a comparison of that kind for the clip.

So I work out the permitted columns once per draw, in a small `RunLimits` value. Its first column is the clip's left column, or 0 if that is negative. Its last column is the smaller of `cliplim.px` and `pixdim.pw - 1`. It also carries the pattern flag, because that decides how far a run reaches. `vRun` cuts to these limits instead of reading the clip from the context for each run.

With the flag in the limits, `extra` is no longer needed. At present the callers add it to the end of a run and also pass `bPattern`, so a single fact travels in two arguments that have to agree. I let the three calls pass the plain exclusive end, and `vRun` turns it into the last column: e with a pattern, e - 1 without. The inclusive value it compares is the same as before in both modes, so only the added mask limit can change a result.

The scanned words stay the same too. `w0` is the largest of the clip's left column, the box's left column and 0, divided by 32, and `w1` is the smallest of the clip's right column, the box's right column and `pixdim.pw - 1`, divided by 32. Taking those values from the limits gives the same two numbers. The loop over rows and words is otherwise untouched, so the checkpoint is still asked after the same number of words.

Going through the examples again, the 40-column mask now has a last permitted column of 39. The open run is still closed at 64, `vRun` turns that into 63 and cuts it to 39, and 40 pixels are written. In the second example the run starting at 39 keeps just that pixel. With a pattern the first example ends at 39 as well, and the 64-column mask ends at 63 instead of 64.

For a mask at least as wide as the clip's right column, `pixdim.pw - 1` is never the smaller value, so the limits equal the clip and the pixels do not change. That probably covers the chart's usual full-screen drawing, where the inverse mask is painted in colour 15 on the render context. If the clip lies wholly right of a narrow mask, the last column falls below the first and `vRun` returns before drawing, which is the result I want there.

A test should use a mask whose width is not a multiple of 32 on a wider context, clear and draw the inverse mask, and check that column 39 is painted and column 40 is not for a width of 40. The same check with a pattern that has every bit set pins the one-column reach, ideally on a 64-column mask too, where spare bits play no part. A patterned run that ends well inside the mask should still reach its extra column, so that the cut is not mistaken for a change of that rule.

@@ -14,6 +14,11 @@
 // - During a scan the table is sorted by top row from gtblfirstentry on (the
 //   edges still waiting); its front, indexes below atblnoedges, holds the
 //   active edges, so their columns lie side by side for the span step.
+// - A mask row is made of whole words, so its last word can hold bits past the
+//   mask's width. They stand for no pixel: the fill mask keeps them zero, but
+//   the inverse mask is reset to ones in whole words and has them set. Drawing
+//   a mask therefore cuts its runs to the mask's columns as well as to the
+//   context's clip.
 #include "chartkit/gr_polyfill.h"
 
 #include <algorithm>
@@ -204,12 +209,26 @@
   }
 }
 
-// The run [s, e] (e included) of a mask row, cut to the context's clip.
-void vRun(GR_CONTEXT* pGC, SINT s, SINT e, SINT nRow, bool bPattern) {
-  const SINT first = std::max(s, pGC->cliporig.px);
-  const SINT last = std::min(e, pGC->cliplim.px);
+// What the runs of one draw may write: the columns that lie both on the mask
+// and in the context's clip. Worked out once a draw, as is the kind of run.
+struct RunLimits {
+  SINT first;     // leftmost column
+  SINT last;      // rightmost column, included; below first when none is left
+  bool bPattern;  // runs show the area pattern instead of the plain colour
+};
+
+RunLimits runLimitsOf(const GL_POLYFILL* p, const GR_CONTEXT* pGC) {
+  return {std::max(pGC->cliporig.px, 0), std::min(pGC->cliplim.px, p->polyctx.pixdim.pw - 1),
+          pGC->ptrnattrib.status != 0};
+}
+
+// The run of set columns s to e - 1 of a mask row, cut to the limits. A
+// patterned run reaches one column further, to e, where the limits let it.
+void vRun(GR_CONTEXT* pGC, const RunLimits& lim, SINT s, SINT e, SINT nRow) {
+  const SINT first = std::max(s, lim.first);
+  const SINT last = std::min(lim.bPattern ? e : e - 1, lim.last);
   if (first > last) return;
-  if (bPattern) {
+  if (lim.bPattern) {
     gf_HorLineWithPattern(pGC, first, nRow, last - first);
   } else {
     gf_HorLine(pGC, first, nRow, last - first + 1);
@@ -218,20 +237,20 @@
 
 // The set bits of a mask over a box as runs: all-one words continue a run,
 // all-zero words end it, other words are walked bit by bit (a run of columns
-// s to e - 1; a patterned run reaches e). Mask words wider than the clip are
-// scanned whole; the runs are cut to the clip so that a mask wider than the
-// context cannot write past it.
+// s to e - 1; a patterned run reaches e). Mask words are scanned whole, also
+// where they are wider than the clip or the mask; the runs are cut to both, so
+// that a mask wider than the context cannot write past the context and a mask
+// narrower than the context cannot write past its own right edge.
 ERRORCODE eDrawMask(GL_POLYFILL* p, const U32* pMask, const GL_BOUNDINGBOX& box, GR_CONTEXT* pGC, SINT nColour,
                     GL_CHECKPOINT pCheck) {
   if (box.xmax < box.xmin || box.ymax < box.ymin) return ERR_GR_NOTHING_TO_FILL;
   const GL_COLOUR saved = pGC->colour;
   gr_SetColor(pGC, nColour);
-  const bool bPattern = pGC->ptrnattrib.status != 0;
-  const SINT extra = bPattern ? 0 : -1;  // the run's last column: e, or e - 1
+  const RunLimits lim = runLimitsOf(p, pGC);
   const SINT r0 = std::max({pGC->cliporig.py, box.ymin, 0});
   const SINT r1 = std::min({pGC->cliplim.py, box.ymax, p->polyctx.pixdim.ph - 1});
-  const SINT w0 = std::max({pGC->cliporig.px, box.xmin, 0}) / 32;
-  const SINT w1 = std::min({pGC->cliplim.px, box.xmax, p->polyctx.pixdim.pw - 1}) / 32;
+  const SINT w0 = std::max(lim.first, box.xmin) / 32;
+  const SINT w1 = std::min(lim.last, box.xmax) / 32;
   U32 scanned = 0;
   for (SINT r = r0; r <= r1 && w0 <= w1; r++) {
     const U32* pRow = pMask + (size_t)r * (size_t)p->polyctx.scrdim.rowsize;
@@ -243,7 +262,7 @@
         if (start < 0) start = base;
       } else if (v == 0) {
         if (start >= 0) {
-          vRun(pGC, start, base + extra, r, bPattern);
+          vRun(pGC, lim, start, base, r);
           start = -1;
         }
       } else {
@@ -258,7 +277,7 @@
           const int ones = std::countr_one(v >> b);
           if (b + ones >= 32) break;  // the run goes on into the next word
           b += ones;
-          vRun(pGC, start, base + b + extra, r, bPattern);
+          vRun(pGC, lim, start, base + b, r);
           start = -1;
         }
       }
@@ -267,7 +286,9 @@
         return ERR_GR_FILL_ABANDONED;
       }
     }
-    if (start >= 0) vRun(pGC, start, (w1 + 1) * 32 + extra, r, bPattern);
+    // A run still open here ends with the last word scanned. That can be past
+    // the mask's width; the limits cut it there.
+    if (start >= 0) vRun(pGC, lim, start, (w1 + 1) * 32, r);
   }
   pGC->colour = saved;
   return ERR_SUCCESS;
@@ -415,6 +436,8 @@
   return eDrawMask(p, p->polyctx.vsptr, p->polyctx.clipbox, pGC, nColour, pCheck);
 }
 
+// Sets whole words, so also the bits past the mask's width in the last word of
+// a row; drawing the inverse mask leaves those out.
 ERRORCODE gr_PolyFillClearInverseMask(GL_POLYFILL* p) {
   if (p->inversefillmask == nullptr) return ERR_SUCCESS;
   const U32 n = gr_u32PolyFillMaskWords(p->polyctx.pixdim.pw, p->polyctx.pixdim.ph);
